When the lyrics download library cannot be used, online lyrics go missing without any explanation. Say once on standard error which library failed and whether it did not load, lacks its create function or returned no object, so that users can repair the installation.

Load has three ways to fail, and today they all look the same from outside. If dlopen returns null, the lambda returns at once and the text that dlerror holds is never read. If the create function is absent, or returns null, the library is closed and FLibrary is nulled. In each case FObject stays null, and nothing says which step failed.

I want to keep that outcome, because running without the library is a supported state in which lookups use local files only. Throwing from Load would therefore be wrong. Available returns a bool and has no room for a reason. A line on stderr, written where the failure happens, fits better, and std::call_once already limits it to one line per service object. For a failed dlopen I pass on the text from dlerror, since it can name a missing dependency, which a fixed message could not. For the other two cases, Create tells them apart: FindFunction leaves it null when the lookup fails, so a non-null Create together with a null FObject means that the function ran and gave nothing back.

Take FPath as /opt/player/liblrcdown.so with no such file. The present lines print nothing. The new ones print "Online lyrics are unavailable: /opt/player/liblrcdown.so: " followed by the loader's own text. That text probably repeats the path, but I keep the prefix because an error about a dependency may name only the dependency. If the file loads but has no create function, the line ends with "it has no create function"; if the function returns null, it ends with "its create function returned no object".

The reasons are plain C strings, so reporting builds no temporary std::string between dlopen and dlclose that could throw and leave the library open. A successful load prints none of these messages. A test should capture stderr for the three failures, check the path and the reason, and confirm that a second call to Available adds no further line while still returning false.

@@ -11,6 +11,7 @@
 #include "base/LibraryFunctions.h"
 #include "base/Process.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vemro {
@@ -18,6 +19,12 @@
 constexpr int32_t kDownloadBufferSize = 4096;
 
 std::string Text(const char* S) { return S ? S : ""; }
+
+// The program goes on without the library, so this line is the only sign of what is wrong
+// with it. Load calls this at most once per service.
+void ReportUnusable(const std::string& Path, const char* Reason) {
+  std::fprintf(stderr, "Online lyrics are unavailable: %s: %s\n", Path.c_str(), Reason);
+}
 }  // namespace
 
 TLrcService::TLrcService() : TLrcService(GetAppDir()) {}
@@ -32,12 +39,18 @@
 void TLrcService::Load() {
   std::call_once(FLoaded, [this] {
     FLibrary = dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FLibrary) return;
+    if (!FLibrary) {
+      // dlerror also names a dependency of the library that is missing.
+      ReportUnusable(FPath, dlerror());
+      return;
+    }
     TLrcCreateObj Create = nullptr;
     if (FindFunction(FLibrary, kLrcCreateObjName, Create)) FObject = Create(&kLrcDownloadIid);
     // If the create function is absent or returns null, the library is closed at once and FLibrary
     // is nulled, so the destructor has nothing left to close.
     if (!FObject) {
+      ReportUnusable(FPath, Create ? "its create function returned no object"
+                                   : "it has no create function");
       dlclose(FLibrary);
       FLibrary = nullptr;
       return;
